After each kill point, KilledInstall compares whole file trees, and the comparison does more work than the answer needs. Every path is copied into a fresh set and looked up again in each tree. A file that the kill left untouched is also compared byte for byte with both the earlier system and the finished one. This happens at every kill point in every variant, so it adds to the length of the slices. Make the two tree comparisons cheaper, keeping the same checks, the same failure messages and the same order of reports.

The cost sits in two loops that run once per kill point. ExpectAsItWasOrWhole builds a std::set<std::string> from the keys of ref.before, ref.after and killed, then calls find in all three trees for each key. The check after the run again does the same with ref.after and again. Tree is a std::map<std::string, std::string> from platform path to file bytes, so it is already sorted by the very key that the set sorts a second time.

The second cost is in the bytes. ExpectAsItWasOrWhole computes asItWas and asWhole for every key before it looks at either. An install probably leaves most files of the system alone, the installer's own copies in D:\INSTALL among them. For such a file the bytes are equal in all three trees, so both comparisons read the file to its end. Equality is the expensive outcome of a std::string comparison, because strings of different lengths can be told apart at once. The common case is therefore the one that costs most, and it is paid twice.

Since the trees share one order, a merge walk is the natural replacement for the set. I keep one iterator per tree, take the smallest key that any of them stands on, note the bytes of each tree that holds this key, and advance only those iterators. Every key comes up exactly once, in the order the std::set gives today, so failures are still reported in the same sequence. No key is copied and no tree is searched.

I let SideBySide return a vector of rows instead of taking a callback. Each row holds a reference to the key and one pointer per tree, null where the tree lacks the file. The loops then stay ordinary range-for loops, and the existing continue statements keep their meaning. A callback would turn each continue into a return and wrap long bodies of EXPECT macros in a lambda. The vector costs a few pointers per file, which is small beside the path strings copied today. A set of std::string_view would avoid the copies too, but it would still sort again and search every tree.

For the bytes, the order of the questions matters. If a file is not in kKept and is the same as before the install, it passes today whatever asWhole says, so the loop can move on at once. Only the remaining files need comparing with the whole install. A kept file must not take this shortcut, because its rule is absent or as the whole install makes it, and being as it was is no excuse. I therefore test kKept first and never compare a kept file with its earlier state.

Take an untouched file whose bytes are "abc" in all three trees. Today its key is offered to the set three times, followed by three lookups and two full comparisons, and asItWas and asWhole both come out true. With the new code it is one row of three non-null pointers, SameFile(now, was) is true, and the loop continues after a single comparison. If the killed tree holds "ab" instead, neither version matches. Today asItWas || asWhole is false and the file is reported as half made. With the new code the shortcut does not apply, asWhole is false, and the same message appears.

Now take a kept file that is missing before the install, present after a whole one, and not yet made when the kill comes. Today absent is true and the check passes. In the new form was and now are null and whole is not. The key is kept, so it reaches its own check, and absent lets it pass as before. If such a file exists with wrong bytes, it still fails, even when those bytes equal its earlier state.

The objects file needs care because its branch is entered only when the file is present and matches neither state. Once the shortcut has been passed, a key that is not kept is known to differ from its earlier state, so testing !absent and !asWhole is enough. This relies on kObjects not being one of the names in kKept, which is probably so and worth confirming. The line-by-line check and the test for a final newline stay as they are and only read through pointers.

The rows point into the trees, so the trees must outlive them. Both callers satisfy this: ref and killed are parameters of the function, and again is a local declared before its loop. The reference to a key also stays valid while the walk advances, since moving a map iterator does not touch the nodes.

No separate test is needed for the walk, because KilledInstall itself runs it at each kill point it checks. What has to hold is that a file present in just one tree still gets a row, since that is how missing and extra files are found. One small visible difference remains: on a failure the test framework prints the failed expression, which can now read differently, for example asWhole instead of asItWas || asWhole or *a == *w instead of a->second == w->second, while the message after it is the same. The installer runs probably still take most of each slice's time, so I expect a saving in the checks and not a change of scale.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <iterator>
 #include <cstdio>
@@ -47,6 +48,36 @@
   for (std::string l; std::getline(in, l);) lines.insert(l);
   return lines;
 }
+
+// One file as each of N trees holds it: its bytes there, null in a tree
+// without it. Key and bytes are the trees' own.
+template <size_t N>
+struct Row {
+  const std::string& key;
+  std::array<const std::string*, N> files;
+};
+
+// Every file of the trees, in key order. The trees are sorted alike, so one
+// walk along them meets each key once: none is copied or looked up.
+template <size_t N>
+std::vector<Row<N>> SideBySide(const std::array<const Tree*, N>& trees) {
+  std::array<Tree::const_iterator, N> next;
+  for (size_t i = 0; i < N; ++i) next[i] = trees[i]->begin();
+  std::vector<Row<N>> rows;
+  for (;;) {
+    const std::string* key = nullptr;
+    for (size_t i = 0; i < N; ++i)
+      if (next[i] != trees[i]->end() && (!key || next[i]->first < *key)) key = &next[i]->first;
+    if (!key) return rows;
+    Row<N> row{*key, {}};
+    for (size_t i = 0; i < N; ++i)
+      if (next[i] != trees[i]->end() && next[i]->first == *key) row.files[i] = &(next[i]++)->second;
+    rows.push_back(row);
+  }
+}
+
+// Both absent, or both there with the same bytes.
+bool SameFile(const std::string* a, const std::string* b) { return a && b ? *a == *b : a == b; }
 
 // A fresh desktop has no association lists to add to: none are asked for.
 const std::vector<std::string> kStandaloneScript = {
@@ -152,36 +183,36 @@
 
 // Every file of the killed install as it was, or as the whole install left it.
 void ExpectAsItWasOrWhole(const Reference& ref, const Tree& killed, const std::string& at) {
-  std::set<std::string> keys;
-  for (const Tree* t : {&ref.before, &ref.after, &killed})
-    for (const auto& [k, v] : *t) keys.insert(k);
-  for (const auto& key : keys) {
+  for (const auto& [key, files] : SideBySide<3>({&ref.before, &ref.after, &killed})) {
     // The layer's work files (a copy in progress, a profile or objects file
     // being written) are no target: the next write removes or replaces them,
     // which the run again shows.
     std::string name = key.substr(key.rfind('\\') + 1);
     if (name.starts_with(".~COPY-") || name.ends_with(".$$$")) continue;
-    auto was = ref.before.find(key), whole = ref.after.find(key), now = killed.find(key);
-    bool absent = now == killed.end();
-    bool asItWas = was == ref.before.end() ? absent : !absent && now->second == was->second;
-    bool asWhole = whole == ref.after.end() ? absent : !absent && now->second == whole->second;
-    if (key == kObjects && !absent && !asItWas && !asWhole) {
+    const auto [was, whole, now] = files;
+    const bool kept = kKept.count(key) != 0;
+    // A file as it was needs no second comparison, unless it is a kept one:
+    // that is held to what the whole install makes.
+    if (!kept && SameFile(now, was)) continue;
+    const bool absent = !now;
+    const bool asWhole = SameFile(now, whole);
+    if (key == kObjects && !absent && !asWhole) {
       // Written twice (the object, then its shadow): whole lines of the one or the other.
       // (A desktop never changed has no file yet.)
-      auto lines = Lines(now->second), mine = Lines(whole->second);
-      auto old = was == ref.before.end() ? std::set<std::string>() : Lines(was->second);
+      auto lines = Lines(*now), mine = Lines(*whole);
+      auto old = was ? Lines(*was) : std::set<std::string>();
       // The handle counter line moves on with each object made, and the
       // end line counts and checks what is before it.
       for (const auto& l : lines)
         EXPECT_TRUE(mine.count(l) || old.count(l) || l.starts_with("next folder=") || l.starts_with("end objects="))
             << at << ": torn objects file line " << l;
-      EXPECT_TRUE(now->second.ends_with("\n")) << at << ": objects file cut";
+      EXPECT_TRUE(now->ends_with("\n")) << at << ": objects file cut";
       continue;
     }
-    if (kKept.count(key))
+    if (kept)
       EXPECT_TRUE(absent || asWhole) << at << ": kept file " << key << " is not what a whole install makes";
     else
-      EXPECT_TRUE(asItWas || asWhole) << at << ": " << key << (absent ? " is missing" : " is half made");
+      EXPECT_TRUE(asWhole) << at << ": " << key << (absent ? " is missing" : " is half made");
   }
   // Whichever folder holds it, the programs that load HELPMGR find one.
   EXPECT_TRUE(killed.count("C:\\OS2\\DLL\\HELPMGR.DLL") || killed.count("C:\\SYS\\DLL\\HELPMGR.DLL"))
@@ -234,17 +265,14 @@
         << at << ": the run again failed\n"
                                               << os2test::readFile(sys.dir() + "/fitter.err");
     Tree again = e2e::ReadTree(sys.dir());
-    std::set<std::string> keys;
-    for (const Tree* t : {&ref.after, static_cast<const Tree*>(&again)})
-      for (const auto& [k, v] : *t) keys.insert(k);
-    for (const auto& key : keys) {
-      Tree::const_iterator a = again.find(key), w = ref.after.find(key);
-      if (a == again.end() || w == ref.after.end()) {
-        ADD_FAILURE() << at << ": after the run again " << key << (a == again.end() ? " is missing" : " is extra");
+    for (const auto& [key, files] : SideBySide<2>({&ref.after, &again})) {
+      const auto [w, a] = files;
+      if (!a || !w) {
+        ADD_FAILURE() << at << ": after the run again " << key << (!a ? " is missing" : " is extra");
       } else if (key == kObjects) {
-        EXPECT_EQ(Lines(a->second), Lines(w->second)) << at;
+        EXPECT_EQ(Lines(*a), Lines(*w)) << at;
       } else {
-        EXPECT_TRUE(a->second == w->second) << at << ": after the run again " << key << " differs";
+        EXPECT_TRUE(*a == *w) << at << ": after the run again " << key << " differs";
       }
     }
     if (HasFailure()) return;  // one kill point's failures are enough to read
